When the settings store refuses the operator's choice of power direction, the wiring check still runs under the previous direction while the list shows the new one, so its findings can be wrong. The chosen direction should apply for the rest of the session even when it cannot be saved.

RQ55_Cableado_Sentido reads the list value into exports, passes "1" or "0" to RegWriteString and at once runs the check again. It ignores the result of RegWriteString, which is 0 on success and negative when the value cannot be written. SiteExports, which the re-check relies on, knows only what the store holds. After a failed write it therefore answers with the old value, or with false if there is none, and the check contradicts the list on the same panel.

Suppose the store holds "0" and cannot be written, and the operator picks the item with value 1. Today SiteExports still reads "0" and returns false, so the re-check assumes a site that draws power. With the choice kept in memory as "1", SiteExports returns true and the re-check follows the list. The opposite case, a stored "1" and a pick of value 0, gives true today and false afterwards.

I could set the list back to the stored value instead, but then an operator with an unwritable store that does not already hold "1" could never check an exporting site. Keeping the refused choice inside SiteExports is better, because labelling the panel and every tick already go through that function, and so does the report dialog when it fills header.exports. I keep the choice in the same "1" or "0" form as the store, with an empty string meaning that nothing is pending, so the stored format does not change.

The kept choice has to be cleared as soon as a write succeeds, otherwise an old refused choice would override a newer stored one. When writes succeed it stays empty, and SiteExports reads the store exactly as it does now. The choice is still lost when the program ends, as no store has taken it. A test should make the write fail, commit each direction and expect SiteExports to follow it, then let a write succeed and expect the stored value to decide again.

@@ -4,7 +4,8 @@
  * direction, and redraws the phasor diagram with the findings text. A failed read leaves the
  * refresh held until Check again runs a tick by hand. The direction list's choice is stored as "1"
  * or "0" under the link settings key and read back by SiteExports, both when labelling and on
- * every tick. Changing the choice triggers an immediate re-check.
+ * every tick; a choice the store refuses is kept in memory instead, until a later one is stored or
+ * the program ends. Changing the choice triggers an immediate re-check.
  */
 #include "views/wiring.h"
 
@@ -40,11 +41,16 @@
 // Which way the site's power flows, as the operator last chose it; remembered with the link.
 constexpr const char* kExportsValue = "Exports";
 
+// The operator's last choice, "1" or "0", when the settings store refused it; empty otherwise.
+std::string unsavedExports;
+
 } // namespace
 
-// False when the value is missing, unreadable or anything but exactly "1", so a site counts as
+// A choice the store refused counts before the stored value, which is then out of date. Otherwise
+// false when the value is missing, unreadable or anything but exactly "1", so a site counts as
 // drawing power until the operator chooses otherwise.
 bool SiteExports() {
+    if (!unsavedExports.empty()) return unsavedExports == "1";
     std::string text;
     return RegReadString(REGKEY_HKCU, kLinkSettingsKey, kExportsValue, text) == 0 && text == "1";
 }
@@ -142,7 +148,12 @@
     if (event != EVENT_COMMIT) return 0;
     int exports = 0;
     GetCtrlVal(panel, control, exports);
-    RegWriteString(REGKEY_HKCU, kLinkSettingsKey, kExportsValue, exports ? "1" : "0");
+    const std::string choice = exports ? "1" : "0";
+    // A choice that cannot be stored still holds for this run, so the check agrees with the list.
+    if (RegWriteString(REGKEY_HKCU, kLinkSettingsKey, kExportsValue, choice) == 0)
+        unsavedExports.clear();
+    else
+        unsavedExports = choice;
     // Re-checks at once, so the drawing and findings follow the new choice.
     return RQ55_Cableado_Otra_Vez(panel, CABLEADO_OTRA_VEZ, EVENT_COMMIT, nullptr, 0, 0);
 }
